The summary's Back cases leave part of the way through the result screens unchecked. No case ends at Video or Text. When the tests go forward again, they always claim to be on External, whichever screen Back has really shown, so Next is not tried from the other kinds. Please cover Back to every result screen, and Next from the screen Back chose. Also cover whole reviews, back to the first ticked kind and forward again, with the same windows and the deposited count intact. Operators move this way, and a wrong step would go unnoticed.

The Back cases pair a set of ticked boxes with the screen that cmdPrevious should show. The comment above the table describes the rule as a search from the end, and the rows lead to External, Images, Audio, Applications and, with nothing ticked, the set-up screen. Video is ticked in the VideoAndAudio row but Audio wins there, and Text is ticked in ExternalAndText but External wins there. So neither Video nor Text is ever the answer, and a mistake that skips one of these two would not be seen by this table.

The second gap is in how the test returns. After Back it calls Wizard().Next with WizardStep::External and the window that is actually visible. The comment explains the choice: External is the last result step, so Next leads to the summary whichever screen Back had chosen. That makes the call convenient, but it also means that Next has nothing left to decide. The step it would receive from a real Audio or Images screen is never passed.

Take the VideoAndAudio row with its value "chkVideoFiles,chkAudioFiles". Back shows the window named Audio, and the present test then calls Next as if it stood on External. With the new lines the call carries WizardStep::Audio, so the wizard has to pass over Images, Text and External, find none of them ticked, and only then arrive at the summary. The expected result is the same, but it now depends on the search being right.

The wizard documents Next as leading to the next step taking part, else to the summary. Back from the summary picks the last kind ticked, so nothing that takes part lies beyond that screen. The summary is therefore the correct answer for every row that keeps it, and the two checks on visibility and on lblTextTotal can stay as they are.

To pass the right step, the test must know which step a visible window belongs to. RegisterResultScreens already names each plain window after its step, but its names array is local to that function. I move the names next to kResultSteps as kResultNames and add a static_assert that both arrays have the same length. A lookup by objectName, StepOf, then gives the step. The comment on kResultSteps has to change with this, because it says that RegisterResultScreens owns the names.

The alternative is a WizardStep field in BackCase beside expected. I decide against it, because every row would then state the same fact twice, once as a name and once as an enumerator, and the two could disagree. The lookup keeps a single pairing, and the new walk needs it for each screen it passes anyway. If StepOf meets a window it does not know, it records a failure, in line with how the widget lookups of this fixture report a missing name, and returns ScanSetup so that the function still has a value.

The block that collects visible top-level windows is needed more than once now, so I make it a fixture helper, OnlyVisibleWindow. It keeps the expectation that exactly one window is visible. An ASSERT inside a function that returns a value does not compile, because a fatal assertion needs a void function. The helper therefore uses EXPECT_EQ and returns nullptr when the count is wrong, and the caller stops on ASSERT_NE. The Back test loses no strictness: zero or two visible windows still end it before shown is dereferenced.

Two rows close the gap in the table. OnlyVideo ticks chkVideoFiles and expects Video. ImagesAndText ticks chkImageFiles and chkTextFiles and expects Text, so it also shows that Text wins over an earlier kind. With them, each of the six result screens is the answer of at least one row, and I say so in the comment, since that is the property a later change to the table should preserve.

Single hops still do not show that a longer review holds together, so I add a second parameterised suite, SummaryReviewTest. Each case lists the ticked boxes and the result screens in the order Next shows them. The test starts at the summary, presses cmdPrevious, and then uses Wizard().Back until the first listed screen is visible. From there it uses Wizard().Next until the summary is back. At each stop exactly one window may be visible.

With chkEXEFiles, chkAudioFiles and chkTextFiles ticked, the way back is Text, Audio, Applications, and the way forward is Applications, Audio, Text and then the summary. The present Back test would stop after the first of these, Text, and return by claiming to be on External. The new case has to pass over External, Images and Video on the way back, and over the same three kinds on the way forward.

I want three cases. EveryKind ticks all six boxes, so no step may be skipped. WithGaps is the case above, and OtherGaps ticks Video, Images and External, its exact complement. Together the two partial cases have each kind both taking part and being passed over, which a single partial case could not give.

The walk also pins down that screens are kept. The wizard promises to create a screen when it is first needed and then keep it hidden until it is discarded. On the way back the test records each window, and on the way forward it compares pointers instead of names. A wizard that rebuilt the Audio screen would still show a window named Audio, so a comparison of names would pass, although an operator would lose what was ticked there. The pointer comparison would catch that as long as the first window is still alive, which is the case for a hidden one.

At the end, the visible window must be the very summary the test started from, and lblTextTotal must still read 9. I make the window comparison an ASSERT_EQ, because the label is read through the plain summary pointer right after it. If the wizard had replaced the summary, the test would end there and not read from a destroyed object.

I stop the walk at the first ticked kind and do not continue to the set-up screen. The NothingTicked row already covers arrival there, including the discarding of the summary. Going on from a result screen would also bring in rules that belong to the individual screen, for instance the applications screen discarding itself on Back, and the plain windows used here do not carry such rules. For the same reason I leave window positions to the Back test, which checks for 50, 60 after cmdPrevious.

No production code has to change for this, since the expectations follow from what the wizard documents about Next, Back and kept screens. What remains to be checked is a run of both suites on the platform plugin the tests normally use. The walk shows and hides several windows in quick succession and reads isVisible directly, which Qt updates at once in show and hide, so I expect no additional waiting to be necessary.

@@ -57,10 +57,14 @@
 const QString kOverwriteQuestion
     = QStringLiteral("A report for this media already exists. Are you sure you want to overwrite this file?");
 
-// The order matters twice: RegisterResultScreens pairs these steps with its names by index, and
-// Back is expected to look through the kinds from the last one, External, towards the first.
+// The order matters twice: kResultNames pairs its names with these steps by index, and Back is
+// expected to look through the kinds from the last one, External, towards the first.
 const WizardStep kResultSteps[] = {WizardStep::Applications, WizardStep::Video, WizardStep::Audio,
                                    WizardStep::Images,       WizardStep::Text,  WizardStep::External};
+
+// The objectNames of the plain windows that stand in for the result screens.
+const char* const kResultNames[] = {"Applications", "Video", "Audio", "Images", "Text", "External"};
+static_assert(std::size(kResultNames) == std::size(kResultSteps));
 
 // A missing file and an empty one both come back as empty bytes, so callers compare with definite
 // content or assert that the text is not empty.
@@ -169,9 +173,8 @@
     // Result screens that are plain windows named after their step.
     void RegisterResultScreens()
     {
-        const char* names[] = {"Applications", "Video", "Audio", "Images", "Text", "External"};
         for (std::size_t i = 0; i < std::size(kResultSteps); ++i) {
-            const QString name = QLatin1String(names[i]);
+            const QString name = QLatin1String(kResultNames[i]);
             // The name is captured by value because the factory is called long after this loop has
             // ended. The objectName it sets is how a test recognises which screen was shown.
             Wizard().SetFactory(kResultSteps[i], [name]() -> QWidget* {
@@ -180,6 +183,30 @@
                 return screen;
             });
         }
+    }
+
+    // The step of a window made by RegisterResultScreens, recognised by its objectName.
+    static WizardStep StepOf(const QWidget* screen)
+    {
+        for (std::size_t i = 0; i < std::size(kResultNames); ++i) {
+            if (screen->objectName() == QLatin1String(kResultNames[i]))
+                return kResultSteps[i];
+        }
+        ADD_FAILURE() << "not a result screen: " << screen->objectName().toStdString();
+        return WizardStep::ScanSetup;
+    }
+
+    // The one top-level window on display. None or several fail the test and give nullptr, so the
+    // check proves both that a screen was shown and that the one before it has left the display.
+    static QWidget* OnlyVisibleWindow()
+    {
+        QList<QWidget*> visible;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible.append(window);
+        }
+        EXPECT_EQ(visible.size(), 1);
+        return visible.size() == 1 ? visible.first() : nullptr;
     }
 
     // A new fixture object is made for each test, so the folder and both recorders start empty.
@@ -340,24 +367,17 @@
 
     Click(summary, "cmdPrevious");
 
-    // Collects all visible top-level windows, so the size check proves both that a screen was
-    // shown and that the summary has left the display.
-    QList<QWidget*> visible;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            visible.append(window);
-    }
-    ASSERT_EQ(visible.size(), 1);
-    QWidget* shown = visible.first();
+    QWidget* shown = OnlyVisibleWindow();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->objectName(), QLatin1String(GetParam().expected));
     EXPECT_EQ(shown->pos(), QPoint(50, 60));
     if (GetParam().summaryKept) {
         ASSERT_FALSE(kept.isNull());
         EXPECT_FALSE(kept->isVisible());
         // Next from there shows the same summary with what it held.
-        Wizard().Next(WizardStep::External, shown);
-        // External is the last result step, so Next from there leads to the summary whichever
-        // result screen Back had chosen.
+        Wizard().Next(StepOf(shown), shown);
+        // Back chose the last kind ticked, so no kind beyond it takes part and Next has to pass
+        // over the rest to the summary.
         EXPECT_TRUE(kept->isVisible());
         EXPECT_EQ(Label(kept, QStringLiteral("lblTextTotal")), QStringLiteral("9"));
     } else {
@@ -371,7 +391,8 @@
 
 // With executables and images ticked, the search from the end passes External and Text, which are
 // not ticked, and stops at Images. With video and audio it stops at Audio. With nothing ticked it
-// runs out of kinds and ends at the set-up screen.
+// runs out of kinds and ends at the set-up screen. Each of the six result screens is the answer of
+// at least one case.
 INSTANTIATE_TEST_SUITE_P(Kinds, SummaryBackTest,
                          ::testing::Values(BackCase {"OnlyExternal", "chkOtherFiles", "External", true},
                                            BackCase {"ExternalAndText", "chkTextFiles,chkOtherFiles", "External", true},
@@ -379,8 +400,66 @@
                                                      true},
                                            BackCase {"VideoAndAudio", "chkVideoFiles,chkAudioFiles", "Audio", true},
                                            BackCase {"OnlyExecutables", "chkEXEFiles", "Applications", true},
+                                           BackCase {"OnlyVideo", "chkVideoFiles", "Video", true},
+                                           BackCase {"ImagesAndText", "chkImageFiles,chkTextFiles", "Text", true},
                                            BackCase {"NothingTicked", "", "frmScanDisc", false}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// A set of ticked boxes and the result screens that take part, in the order Next shows them.
+struct ReviewCase {
+    const char* name;
+    QStringList ticked; // objectNames of the set-up screen's boxes
+    QStringList screens; // out of kResultNames
+};
+
+class SummaryReviewTest : public ScanSummaryTest, public ::testing::WithParamInterface<ReviewCase> { };
+
+TEST_P(SummaryReviewTest, BackToTheFirstKindAndNextAgainPassesTheSameWindows)
+{
+    const QStringList& screens = GetParam().screens;
+    MakeScanDisc(GetParam().ticked);
+    RegisterResultScreens();
+    frmScanSummary* summary = ShowSummary();
+    ASSERT_NE(summary, nullptr);
+    Wizard().SetSummaryLabel(QStringLiteral("lblTextTotal"), QStringLiteral("9"));
+
+    Click(summary, "cmdPrevious");
+    QList<QWidget*> passed;
+    for (qsizetype i = screens.size() - 1; i >= 0; --i) {
+        QWidget* shown = OnlyVisibleWindow();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->objectName(), screens.at(i));
+        passed.prepend(shown);
+        if (i > 0)
+            Wizard().Back(StepOf(shown), shown);
+    }
+
+    // Windows are compared, not names: a screen built anew would have lost the operator's ticks.
+    for (QWidget* expected : passed) {
+        ASSERT_EQ(OnlyVisibleWindow(), expected);
+        Wizard().Next(StepOf(expected), expected);
+    }
+    ASSERT_EQ(OnlyVisibleWindow(), summary);
+    EXPECT_EQ(Label(summary, QStringLiteral("lblTextTotal")), QStringLiteral("9"));
+}
+
+// The two cases with gaps complement each other, so each kind is shown in one and passed over in
+// the other.
+INSTANTIATE_TEST_SUITE_P(
+    Reviews, SummaryReviewTest,
+    ::testing::Values(
+        ReviewCase {"EveryKind",
+                    {QStringLiteral("chkEXEFiles"), QStringLiteral("chkVideoFiles"), QStringLiteral("chkAudioFiles"),
+                     QStringLiteral("chkImageFiles"), QStringLiteral("chkTextFiles"), QStringLiteral("chkOtherFiles")},
+                    {QStringLiteral("Applications"), QStringLiteral("Video"), QStringLiteral("Audio"),
+                     QStringLiteral("Images"), QStringLiteral("Text"), QStringLiteral("External")}},
+        ReviewCase {"WithGaps",
+                    {QStringLiteral("chkEXEFiles"), QStringLiteral("chkAudioFiles"), QStringLiteral("chkTextFiles")},
+                    {QStringLiteral("Applications"), QStringLiteral("Audio"), QStringLiteral("Text")}},
+        ReviewCase {"OtherGaps",
+                    {QStringLiteral("chkVideoFiles"), QStringLiteral("chkImageFiles"), QStringLiteral("chkOtherFiles")},
+                    {QStringLiteral("Video"), QStringLiteral("Images"), QStringLiteral("External")}}),
+    [](const ::testing::TestParamInfo<ReviewCase>& info) { return std::string(info.param.name); });
 
 // One way of closing the summary. viaMenu is tested first, so byProgram counts only when viaMenu
 // is false; with both false the window is closed as its close control would do it.
